In a windowed run, the frame-rate cap makes the loop run slower than the rate the game asks for. Whatever a sleep overshoots, and the time spent handling window events, is added to every capped frame, so a target of 50 frames a second settles somewhat below 50. While frames finish in time, the average rate should match the target. A frame that overruns must not be followed by a burst of shortened frames. Time in the background must not count against the cap, and a target changed during play should still apply from the next wait.

The loop takes `start` after `window.PumpEvents()` has returned and the background check has passed. At the bottom it sleeps until `start` plus one period. The next iteration pumps events again and takes a fresh `start`. Each deadline is therefore measured from the moment the loop actually got going, not from the moment it was supposed to.

That is where the rate is lost. `sleep_until` promises not to return early, but it may return late, and the next `start` includes that lateness. The time spent in `PumpEvents` is also outside the measured span, because `start` is taken after it. Neither cost is ever recovered, so every capped frame lasts one period plus both of them.

Take a target of 50, which gives a period of 20 ms, and assume that each sleep wakes 1 ms late and that event handling takes 0.5 ms. Under the present lines, frames start at 0, 21.5, 43 and 64.5 ms, which is about 46.5 frames a second. If deadlines instead lie at 20, 40 and 60 ms whatever the wake-up time, frames start at 21.5, 41.5 and 61.5 ms. The first one carries the 1.5 ms, and after that the spacing is exactly 20 ms.

So I want state that outlives one iteration: the time the last frame was due. A small `FramePacer` class in an unnamed namespace can hold it as `due_`. Its `Wait` moves `due_` forward by one period and sleeps until then. A late wake-up leaves `due_` alone, so the next sleep is shorter by the same amount. The class stays local to this source file because only this loop needs it, and `AppRunner` gains no member.

The other obvious remedy is to sleep until shortly before the deadline and spin through the remainder. That would make each single wake-up sharper, but it keeps a core busy on every frame, and by itself it would still leave the event handling uncounted. Real frame times are already passed to `Step`, so a millisecond of jitter on one frame is harmless. The steady loss is the part worth fixing, and a fixed schedule removes it without spinning.

A pure schedule has its own trap, which is catching up. Suppose a frame at 50 frames a second was due at 120 ms but finishes at 130 ms. If the next deadline stayed at 140 ms, the following frame would get only 10 ms, and a long stall would release a whole run of uncapped frames. So when `Wait` finds the deadline already reached, it restarts the schedule from the current time, and the next frame is due at 150 ms. The same rule covers vsync that is slower than the cap: the deadline has passed each time, `Wait` returns without sleeping, and no debt builds up.

Three other situations need a fresh schedule. After `WaitForEvents` in the background branch, the time away should not count, so the pacer restarts right beside the existing reset of `last`. A frame that presented nothing skips the cap today and the next one takes a new `start`; restarting before the `continue` keeps that behaviour. With a target of 0 or less there is no wait, but `Wait` still restarts, so that a cap switched on later counts from the most recent frame and not from a stale time.

The target is still read from `Application::targetFrameRate()` on every presented frame. If the game goes from 60 to 30, the next deadline simply lies about 33.3 ms after the previous one, with no special handling. Converting 1/60 s to the clock's duration truncates less than one tick per frame, which is far too little to notice. With `start` no longer needed, its declaration goes too.

A test should treat wall-clock time with care. The lower bound is firm: the last frame breaks out before the wait, so 51 frames at a target of 50 pass through 50 waits and cannot take less than one second, counted from the pacer's construction. An upper bound would show the improvement itself, but it needs generous slack on a loaded machine, and vsync must not be slower than the cap. It is also worth checking that a deliberately slow frame is followed by one of at least roughly full length, since that pins the restart rule.

@@ -11,6 +11,41 @@
 #include "engine/render/renderer.h"
 
 namespace qv {
+
+namespace {
+
+/// Holds the loop to the frame-rate cap. Each frame is due one period after the last one was
+/// due, not after the loop woke up: what a sleep overshoots and the time spent on window events
+/// come off the next wait instead of adding up.
+class FramePacer {
+public:
+    /// Starts the schedule over: the next frame is due one period from now.
+    void Restart() { due_ = Clock::now(); }
+
+    /// Sleeps until the frame just presented has had its time at `fps` frames a second (0 or
+    /// less: no cap). The rate may change from one frame to the next.
+    void Wait(int fps) {
+        if (fps <= 0) {
+            Restart();
+            return;
+        }
+        due_ += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / fps));
+        // A frame that ran past its time (a slow one, or vsync below the cap) is not made up
+        // for by shorter frames after it.
+        if (Clock::now() >= due_) {
+            Restart();
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_ = Clock::now();
+};
+
+}  // namespace
 
 int AppRunner::RunWindowed(Window& window) {
     using Clock = std::chrono::steady_clock;
@@ -32,6 +67,7 @@
     if (auto* renderer = world_->GetSystem<Renderer>()) renderer->Prepare();
     window.SetEvents(&platform_);
     last = Clock::now();  // waiting for the window is no frame's time
+    FramePacer pacer;
     long frame = 0;
     bool screenshotFailed = false;
     while (window.PumpEvents()) {
@@ -40,9 +76,9 @@
             // frame's time.
             window.WaitForEvents(100);
             last = Clock::now();
+            pacer.Restart();
             continue;
         }
-        const auto start = Clock::now();
         // Only presented frames count towards --frames. The picture is shown as soon as it is
         // drawn, before the frame's end (a scene built, objects destroyed).
         const bool shows = bootSceneActive();
@@ -63,14 +99,12 @@
             window.Swap();
         });
         if (lastFrame || (presented && StopRequested())) break;
-        if (!presented) continue;
+        if (!presented) {
+            pacer.Restart();
+            continue;
+        }
         // The frame-rate cap; vsync usually holds the loop already.
-        int fps = Application::targetFrameRate();
-        if (fps > 0) {
-            auto next = start + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(1.0 / fps));
-            if (next > Clock::now()) std::this_thread::sleep_until(next);
-        }
+        pacer.Wait(Application::targetFrameRate());
     }
     return screenshotFailed ? 1 : 0;
 }
